LIST lines from servers that write the date in numbers, such as "-rw-r--r-- 1 user group 1234 2025-01-02 15:04 name" (the long-iso style of ls), are reported as unparsed today. One such line is enough to mark the whole listing as not fully read, so the caller falls back to plain names and loses types, sizes and times. Please read Unix lines with a "YYYY-MM-DD HH:MM" date as normal entries, with the size, name and link target handled as they are for dates with a month name. Lines with a month name must give the same results as before.

The loop in parseUnixLine finds its way through a line by looking for the month. For each candidate position m it calls monthNumber on that word and moves on when the result is 0. The size, the owner columns and the start of the name are all worked out from the position of the month. A server whose ls writes "2025-01-02 15:04" has no month name at all, so every position is skipped and the line is never recognised as a Unix line. It is no DOS line either, because it starts with a mode.

The cost is larger than one lost line. A single unparsed line clears allParsed in the Listing, and the caller then falls back to a plain name listing. A server that uses this date style on all its entries therefore never gets a usable LIST result, although each line holds a complete date, including the year that the "Mon DD HH:MM" form leaves out.

I want to keep the one loop and let it accept two date forms, not write a second line parser. The device numbers, the size, the limit of one to three owner words, the link arrow and the handling of "." and ".." do not depend on how the date is written. What differs is the width of the date: a month name starts three words, while a numeric date with its time fills two. So I compute dateEnd, the index of the last date word, as m + 2 when monthNumber finds a month and m + 1 otherwise, and I take the start of the name from dateEnd. The loop bound has to loosen to m + 1, with the check that dateEnd is still inside words moved into the body, so that the month form keeps needing two words after it.

The numeric date gets its own helper, isoDate, with the same shapeOk contract as unixDate. It wants exactly ten characters with hyphens at indices 4 and 7, a month from 1 to 12, a day from 1 to 31, and a time that clockTime accepts. It needs no nowUtc, since the year is written out. An impossible date such as 2025-02-30 has the right shape, so the entry is kept with an invalid modified, which is the rule the loop already states for month names.

Take "-rw-r--r-- 1 user group 1234 2025-01-02 15:04 a b". Today no word is a month, so the loop finds nothing. With the new condition, m = 3 and m = 4 fail because the words before them, "user" and "group", are no size. At m = 5 the word before is "1234", so size is 1234 and ownerWords is 3. dateEnd is 6, modified becomes 2025-01-02 15:04 UTC, and the name is "a b". If the date is 2025-02-30 instead, the name and size are the same but modified is invalid.

The main risk is that a numeric date is found too early in a line that is read through its month name today. That cannot happen within the limits of the loop. A numeric date must have a number before it and a time directly after it. In a line of the month form, the only columns before the month are one to three owner words and the size or device numbers. A date among the owner words would need a time in the next column, and that would have to be either another owner word, which puts the date before the fourth word, where the loop starts, or the size column, which cannot hold "15:04".

I leave the longer form with seconds and a zone alone. clockTime demands exactly two digits after the first colon, so "15:04:05.000000000" gives no valid time and the line stays unparsed. Reading it properly would mean applying the zone, which is a separate question from this one.

Tests should pin the example above, a line without a group column, a link such as "a -> b", a device line with "8, 1", and the 2025-02-30 case. They should also check that a month of 13 and a time with seconds stay unparsed, and that a file whose name looks like "Jan 02 2025 x" after a numeric date keeps that whole name. It still has to be checked that no existing test lists a long-iso line among the unreadable ones.

@@ -196,6 +196,26 @@
     return withMinor ? allDigits(rest) : rest.isEmpty();
 }
 
+// The date of "YYYY-MM-DD HH:MM" ("ls -l --time-style=long-iso"); `shapeOk` tells whether the words
+// have that shape. The year is written out, so the current time plays no part.
+QDateTime isoDate(QStringView dateWord, QStringView timeWord, bool &shapeOk)
+{
+    shapeOk = false;
+    if (dateWord.size() != 10 || dateWord[4] != u'-' || dateWord[7] != u'-')
+        return {};
+    const QStringView yearText = dateWord.left(4);
+    const int month = smallNumber(dateWord.mid(5, 2));
+    const int day = smallNumber(dateWord.mid(8, 2));
+    if (!allDigits(yearText) || month < 1 || month > 12 || day < 1 || day > 31)
+        return {};
+    // A time with seconds, as in the full-iso style, is not accepted.
+    const QTime time = clockTime(timeWord);
+    if (!time.isValid())
+        return {};
+    shapeOk = true;
+    return utc(QDate(yearText.toInt(), month, day), time);
+}
+
 // The date of "Mon DD YYYY" or "Mon DD HH:MM"; `shapeOk` tells whether the words have that shape.
 // An HH:MM date gets the latest year that puts it no more than three months after `nowUtc`.
 QDateTime unixDate(int month, QStringView dayWord, QStringView yearOrTime, const QDateTime &nowUtc,
@@ -233,21 +253,25 @@
 bool parseUnixLine(QStringView line, const QDateTime &nowUtc, ParsedLine &out)
 {
     // mode, at most three of links/owner/group, one or two words of size or device numbers,
-    // month, day, year or time: nine words at most before the name.
+    // then month, day, year or time, or a numeric date and a time: nine words at most before the
+    // name.
     const QList<Word> words = leadingWords(line, 9);
     // A line starting with a blank is never a Unix line; five words are the least that mode,
-    // owner, size, month and day can fill.
+    // owner, size, numeric date and time can fill.
     if (words.size() < 5 || words[0].begin != 0 || !isUnixMode(wordText(line, words[0])))
         return false;
     const QChar modeLetter = line[0];
-    // Each word from the fourth on that has two words after it is tried as the month, and a
-    // candidate that fails a later check moves the search on. In "-rw-r--r-- 1 user group 1234 Jan
-    // 02 2025 a b", m is 5, the size is 1234 and ownerWords is 3.
-    for (qsizetype m = 3; m + 2 < words.size(); ++m) {
+    // Each word from the fourth on is tried as the start of the date, and a candidate that fails a
+    // later check moves the search on. In "-rw-r--r-- 1 user group 1234 Jan 02 2025 a b", m is 5,
+    // the size is 1234 and ownerWords is 3.
+    for (qsizetype m = 3; m + 1 < words.size(); ++m) {
         const int month = monthNumber(wordText(line, words[m]));
-        if (month == 0)
+        // The last word of the date: a month name has two words after it, a numeric date only the
+        // time.
+        const qsizetype dateEnd = month == 0 ? m + 1 : m + 2;
+        if (dateEnd >= words.size())
             continue;
-        // The size column just before the month: a size, "major,minor" or "major, minor".
+        // The size column just before the date: a size, "major,minor" or "major, minor".
         const QStringView last = wordText(line, words[m - 1]);
         qsizetype sizeWords = 0;
         qint64 size = -1;
@@ -269,14 +293,16 @@
         if (ownerWords < 1 || ownerWords > 3)
             continue;
         bool shapeOk = false;
+        const QStringView second = wordText(line, words[m + 1]);
         const QDateTime modified =
-            unixDate(month, wordText(line, words[m + 1]), wordText(line, words[m + 2]), nowUtc, shapeOk);
-        // Only a wrong shape moves on to the next month candidate; a right shape with an
+            month == 0 ? isoDate(wordText(line, words[m]), second, shapeOk)
+                       : unixDate(month, second, wordText(line, words[dateEnd]), nowUtc, shapeOk);
+        // Only a wrong shape moves on to the next date candidate; a right shape with an
         // impossible date is kept, with `modified` left invalid.
         if (!shapeOk)
             continue;
         // The name follows the one blank after the time column.
-        const qsizetype nameStart = words[m + 2].end + 1;
+        const qsizetype nameStart = words[dateEnd].end + 1;
         // Nothing after the time column ends the attempt at once as an unreadable line.
         if (nameStart >= line.size())
             return false;
